The names of the main window's pages are typed as plain strings wherever the page code adds, compares or shows a page. "TS_TAREFAS" alone is written eight times. A misspelled name compiles and fails silently, and what one top-panel button does, with its captions, its hint and its two pages, is spread over distant functions. We want each page name spelled once in this code, and each toggling button described in one place. The build should refuse a toggle that leads to a page the window does not have. Page order, captions, hints and click behaviour must stay exactly as they are.

Today the pages are known only by string literals. `designPages` adds seven of them in a braced list, and the later functions repeat the names: `pageShown` compares against "TS_CALEND" and "TS_LOG", `showPage` compares twice against "TS_TAREFAS", the four click handlers pass pairs of names to `toggle`, and `saveSettingsClicked` shows "TS_TAREFAS" directly. The comment above the list admits the cost: renaming a page means changing it everywhere it is compared.

The count shows how far this goes. "TS_TAREFAS" is a literal in eight spots: one in the list, two in `showPage`, four in the click handlers and one in `saveSettingsClicked`. "TS_CALEND" and "TS_LOG" are each written three times, "TS_HELP" and "TS_CAPA" twice. Nothing ties these copies together, so the compiler has no opinion when one of them differs from the rest.

A difference would also be hard to notice when the program runs. `PC_GERAL.show` takes any string, makes it the active name and does not check it against the pages that were added. Suppose the second name in `helpClicked` were typed "TS_TAREFA". With the help page active, a click would make "TS_TAREFA" the active name, which matches no page. The check in `showPage` would not recognise it as the task page either, so `editor_.leaveRow()` would not be asked on the next switch.

The second awkwardness is that a toggling button has no single description. For the calendar, the button's caption "Calend" and its hint "Calendário" sit near the top of `designPages`, the label's caption comes several lines later among the other labels, and the pair of pages is in `calendarClicked`, far below. Anyone who changes one of these links has to gather the pieces first.

I start with one constant per page, `kPageCalendar` through `kPageLog`, and an array `kPageNames` that lists them in the order in which they are added. `designPages` loops over that array, so the order stays TS_CALEND, TS_TAREFAS, TS_PARAM, TS_SISTEMA, TS_HELP, TS_CAPA, TS_LOG. The comparisons and calls use the constants, and a misspelled constant is a compile error instead of a silent mismatch.

Next comes a small struct, `PageLink`, for what a button and its label share: their own page, the page they go to while their own is active, the button's caption and hint, and the label's caption. There are four such links, for calendar, tasks, help and log. The settings label stays out of this, because `LA_PARAM` belongs to no pair of pages here; its caption line remains as it stands in `designPages`.

A constant alone does not prove that its page exists. Someone could declare a new name, use it in a link and forget to put it into `kPageNames`. Since the array and the links are all constexpr, I can check this while compiling: `joinsPages` looks up both names of a link in the array, and a `static_assert` covers the four links. This costs nothing at run time. It needs `std::string_view` for a constexpr comparison of texts, hence the include.

I considered making `showPage` reject unknown names at run time instead. That would help only once somebody clicks the faulty button, and it would change what the function does for names that come from other parts of the program. The mistake I care about is made while writing this code, so the compiler is the right place to catch it.

I also considered putting the page's shown action into the table, as a member function pointer next to each name. Only the calendar and the log have such an action, so five of the seven entries would be null and `pageShown` would become a loop with a null check. The present two-branch comparison is easier to read, and with constants in it the spelling problem is gone.

Setting the texts goes into a helper, `dressLink`, which takes the button and the label as `ui::Label&`. That type is deliberate: `BU_LOG` is declared as a label while the other three are buttons, and `ui::Button` derives from `ui::Label`, so one signature serves all four. Storing pointers to the members inside the table would not work as simply, because a pointer to a `Button` member does not convert to a pointer to a `Label` member.

Two details of the texts must survive the move. The log button has no hint today, so its link holds `nullptr` and `dressLink` skips `setHint` for it; inventing a hint would be a visible change. The label for the task page has the caption "Tarefas " with a trailing blank, while its button says "Tarefas" without one. I keep both as they are, since the task asks for identical captions. The captions are set in a slightly different order than before, link by link, which does not affect the final state of the controls.

Take the operator clicking the calendar button while TS_CALEND is active. Now `calendarClicked` calls `toggle("TS_CALEND", "TS_TAREFAS")` and the task page comes up. Afterwards it passes `kLinkCalendar.own` and `kLinkCalendar.other`, which hold the same two strings, so the result is again TS_TAREFAS. For the task button with TS_TAREFAS active, the pair is TS_TAREFAS and TS_CAPA both before and after, so the cover appears if the editor lets the row go. That exception to the usual second page used to be a comment beside `tasksClicked`; it now belongs beside the link that holds it.

Some things stay outside this. The main window's class names "TS_PARAM" and "TS_SISTEMA" itself in its menu actions, and the start-up code probably names pages as well, so the strings must not change and the comment on the constants says so. The signature of `toggle` stays too, because it is declared with the class; the handlers simply hand it the two names from the link. `saveSettingsClicked` keeps calling `PC_GERAL.show` directly, so it still does not consult the editor.

For tests, the useful checks are those that hold before and after: the seven page names in their order, the captions and hints of the four links including the empty hint of `BU_LOG`, and for each link one click from another page and one from its own. The new guarantee is tested by the build itself: taking `kPageCover` out of `kPageNames` makes the assertion fail, because the task link still leads there.

@@ -1,5 +1,8 @@
 // The pages of the main window and the ways between them.
 #include "app/main_form.h"
+
+#include <string_view>
+
 #include "lib/routines.h"
 #include "platform/operator.h"
 #include "tasks/columns.h"
@@ -7,6 +10,55 @@
 namespace tarvex::app {
 
 namespace {
+
+// The pages, by the names PC_GERAL knows them by. Code outside this file uses the same strings, so
+// a name changed here has to change there too.
+constexpr const char* kPageCalendar = "TS_CALEND";
+constexpr const char* kPageTasks = "TS_TAREFAS";
+constexpr const char* kPageSettings = "TS_PARAM";
+constexpr const char* kPageSystem = "TS_SISTEMA";
+constexpr const char* kPageHelp = "TS_HELP";
+constexpr const char* kPageCover = "TS_CAPA";
+constexpr const char* kPageLog = "TS_LOG";
+
+// Every page, in the order designPages adds them.
+constexpr const char* kPageNames[] = {
+    kPageCalendar, kPageTasks, kPageSettings, kPageSystem, kPageHelp, kPageCover, kPageLog,
+};
+
+// A button and a label that switch between two pages, and the texts they carry.
+struct PageLink {
+    const char* own;      // the page they show
+    const char* other;    // shown instead while their own page is already active
+    const char* button;   // the button's caption
+    const char* hint;     // the button's hint; nullptr: none is set
+    const char* label;    // the label's caption
+};
+
+constexpr PageLink kLinkCalendar{kPageCalendar, kPageTasks, "Calend", "Calendário", "Calendário"};
+// Unlike the other links, the task page's other page is the cover, not the task page.
+constexpr PageLink kLinkTasks{kPageTasks, kPageCover, "Tarefas", "Todas as tarefas", "Tarefas "};
+constexpr PageLink kLinkHelp{kPageHelp, kPageTasks, "Help", "Help", "HELP"};
+constexpr PageLink kLinkLog{kPageLog, kPageTasks, "LOG", nullptr, "Log"};
+
+constexpr bool isPage(std::string_view name) {
+    for (const char* page : kPageNames)
+        if (name == page) return true;
+    return false;
+}
+
+constexpr bool joinsPages(const PageLink& link) { return isPage(link.own) && isPage(link.other); }
+
+static_assert(joinsPages(kLinkCalendar) && joinsPages(kLinkTasks) && joinsPages(kLinkHelp) &&
+                  joinsPages(kLinkLog),
+              "a link leads to a page that is not in kPageNames");
+
+// Gives a link's button and label their texts.
+void dressLink(const PageLink& link, ui::Label& button, ui::Label& label) {
+    button.setCaption(link.button);
+    if (link.hint) button.setHint(link.hint);
+    label.setCaption(link.label);
+}
 
 // The help page's text, one entry per line, each naming a bracketed tag that task lines can carry;
 // designPages copies it into E_HELP.
@@ -18,22 +70,11 @@
 }  // namespace
 
 void MainForm::designPages() {
-    // Pages are added in this order, and these names are the strings that pageShown, toggle,
-    // showPage and the click handlers compare against, so renaming a page means changing it
-    // everywhere it is compared.
-    for (const char* page : {"TS_CALEND", "TS_TAREFAS", "TS_PARAM", "TS_SISTEMA", "TS_HELP", "TS_CAPA", "TS_LOG"})
-        PC_GERAL.addPage(page);
-    BU_LOG.setCaption("LOG");
-    BU_CALEND.setCaption("Calend");
-    BU_CALEND.setHint("Calendário");
-    BU_TAREFAS.setCaption("Tarefas");
-    BU_TAREFAS.setHint("Todas as tarefas");
-    BU_HELP.setCaption("Help");
-    BU_HELP.setHint("Help");
-    LA_LOG.setCaption("Log");
-    LA_CALEND.setCaption("Calendário");
-    LA_TAREFAS.setCaption("Tarefas ");
-    LA_HELP.setCaption("HELP");
+    for (const char* page : kPageNames) PC_GERAL.addPage(page);
+    dressLink(kLinkCalendar, BU_CALEND, LA_CALEND);
+    dressLink(kLinkTasks, BU_TAREFAS, LA_TAREFAS);
+    dressLink(kLinkHelp, BU_HELP, LA_HELP);
+    dressLink(kLinkLog, BU_LOG, LA_LOG);
     LA_PARAM.setCaption("Parâmetros");
     // The array becomes a vector of lines for the memo, and the memo is made read-only so the
     // operator cannot edit the help text.
@@ -88,8 +129,8 @@
 
 // Only the calendar and log pages do anything when shown; any other page name is ignored.
 void MainForm::pageShown(const std::string& page) {
-    if (page == "TS_CALEND") calendarShown();
-    else if (page == "TS_LOG") logShown();
+    if (page == kPageCalendar) calendarShown();
+    else if (page == kPageLog) logShown();
 }
 
 // Shows its own page, or the other one when its own is already shown.
@@ -102,15 +143,15 @@
 void MainForm::showPage(const std::string& page) {
     // Leaving the task page first asks editor_.leaveRow(); if it returns false the switch is
     // dropped and the task page stays. Asking for TS_TAREFAS itself skips this check.
-    if (PC_GERAL.active() == "TS_TAREFAS" && page != "TS_TAREFAS" && !editor_.leaveRow()) return;
+    if (PC_GERAL.active() == kPageTasks && page != kPageTasks && !editor_.leaveRow()) return;
     PC_GERAL.show(page);
 }
 
-void MainForm::calendarClicked() { toggle("TS_CALEND", "TS_TAREFAS"); }
-// Unlike the other toggles, the task page's other page is TS_CAPA, not TS_TAREFAS.
-void MainForm::tasksClicked() { toggle("TS_TAREFAS", "TS_CAPA"); }
-void MainForm::helpClicked() { toggle("TS_HELP", "TS_TAREFAS"); }
-void MainForm::logClicked() { toggle("TS_LOG", "TS_TAREFAS"); }
+// The two pages of each toggle come from its PageLink.
+void MainForm::calendarClicked() { toggle(kLinkCalendar.own, kLinkCalendar.other); }
+void MainForm::tasksClicked() { toggle(kLinkTasks.own, kLinkTasks.other); }
+void MainForm::helpClicked() { toggle(kLinkHelp.own, kLinkHelp.other); }
+void MainForm::logClicked() { toggle(kLinkLog.own, kLinkLog.other); }
 
 void MainForm::makerMenuClicked() { services_.shell.open(kMakerAddress, "", "", platform::SW_NORMAL_); }
 
@@ -122,7 +163,7 @@
 void MainForm::saveSettingsClicked() {
     settingsPage_.save();
     mail_.save();
-    PC_GERAL.show("TS_TAREFAS");
+    PC_GERAL.show(kPageTasks);
 }
 
 // Each time the calendar page is shown, the settings page's current values are saved.
